The tool lets us judge shapes and text by eye, but neither sheet shows how the raster library's blend modes look, so a mistake in add, dodge, multiply, overlay or the HSV adjustment is easy to miss. Please add a `--blend` option that draws a sheet comparing all six blend modes side by side over greys and hues, at full weight, half weight, by the colour's alpha, and as a blit with source alpha. That sheet should come out fully opaque. If `--text` and `--blend` are both given, the last one counts. The existing two sheets must stay as they are.

The tool exists so that somebody can look at a PNG and decide whether the raster library draws correctly. Today main holds a single bool, `text`, and picks between `drawTextSheet` and `drawSheet` with it. The header comment and the usage text describe the same two choices, shapes with blits or text, and the header comment speaks of judging rasterisation and anti-aliasing only. Nothing there offers a view of blending.

That is a real gap, because `lice_blend_mode.h` defines six combine operations, from `LICE_BLIT_MODE_COPY` at 0 to `LICE_BLIT_MODE_HSVADJ` at 5, and most drawing calls take one of them. The existing sheets probably use copy almost everywhere, since their purpose is edges and glyphs. An error in dodge or overlay would therefore pass through this tool without anybody seeing it.

I want a third sheet rather than extra shapes on the first one. The shapes sheet is something people compare with an earlier picture, so its pixels should not move, and six modes need more room than a corner of it is likely to offer. A separate sheet also keeps the comparison readable: one column for each mode, with identical rows beneath each label.

Each cell needs a backdrop that makes an operation visible. A flat colour shows only one result, whereas a ramp shows how the result changes with the destination. I split each cell into a grey ramp from black to white above and a run through the hues below, both going left to right. The hues come from `LICE_HSV2RGB`, which `lice.h` already brings in. Each fill covers only the middle of its cell, so a six-pixel strip of untouched backdrop remains above and below it for comparison.

The rows cover the ways a blend's strength is set. The first is a fill at weight 1.0, the second a fill at 0.5, and the third a fill at full weight with `LICE_BLIT_USE_ALPHA` and a colour whose alpha is 128. The header of `LICE_FillRect` says that this flag scales the weight by the colour's alpha, so the second and third rows should look nearly alike, and a visible difference between them is a useful signal. The fourth row blits a small knob with its own alpha, which exercises the blit path instead of the fill path.

A worked example shows what the columns tell us. Column 32 of a 66-pixel cell has the grey 32 * 255 / 65, which is 125. With `kAccent`, which is 250, 160, 40, at full weight, copy gives the accent itself. By the formulas in `lice_combine.h`, add gives 255, 255, 165 after clamping, multiply gives 122, 78, 19, and dodge gives 255, 255, 148. These are clearly different colours, so swapped or broken modes stand out at once.

The HSV adjustment cannot share that colour. It reads red, green and blue as shifts of hue, saturation and value, each neutral at 128. With `kAccent`, the blue of 40 would lower the value by 176 and turn most of the cell black. I give that column 192, 96, 144 instead, which turns the hue by 96 of 384 steps, a quarter of the circle, lowers the saturation by 64 and raises the value by 32. The grey 125 then becomes 157, which is easy to recognise.

Alpha needs care, because the combine operations work on the alpha byte as well. Multiplying 255 by 255 at full weight gives 254, and the HSV adjustment stores the source's alpha outright. Its source-alpha form does not skip transparent pixels, so the empty corners of the blitted knob would receive alpha 0 in that column. In an RGBA file those corners would be holes through which the viewer's own background shows, and the eye would judge the wrong colour.

I therefore set every alpha byte of this sheet to 255 once all drawing is finished, using `LICE_ClearRect` with a mask that keeps the three colour channels and or-bits that fill in alpha. The price is that the sheet says nothing about the alpha results themselves, which is acceptable for a picture meant to be judged by colour. Changing the PNG writer to drop alpha would be the wrong place, since that would also alter the other two sheets.

For choosing a sheet, a second bool next to `text` would allow both to be true and would need a rule buried in the `if` chain. All the sheet functions take one `LICE_IBitmap*` and return nothing, so a function pointer starting at `drawSheet` says directly what will be drawn. Each option assigns it, and main calls it once. An enum would work too, but it would only add a switch that maps names to the same functions.

That design settles what happens when both options are given: the later one replaces the earlier, so `--text --blend` draws the blend sheet and `--blend --text` draws the text. I prefer this to an error, because it is predictable and repeating an option stays harmless. The usage text has to say so, since otherwise the user would have to guess.

The layout must fit the 424 by 208 bitmap that main creates, because `--crop` and the usage text rely on that size. Six columns 70 apart and 66 wide run from x 4 to 420. The labels sit at the top, and four rows 46 apart and 42 high run from y 22 to 202. The knob bitmap is 38 by 38 with a radius of 14, so its ring at radius 17 about the centre 19 stays inside, and it sits centred in its cell.

With no sheet option, the pointer keeps its initial `drawSheet`, which is what the `else` branch calls today. With `--text`, the call goes to `drawTextSheet`, exactly as the present `if` does. So both existing sheets receive the same bitmap and the same calls, and `--zoom` and `--crop` need no attention, since they only affect how the finished sheet is written out.

A check can run the tool and read the pixels back. For the blend sheet, the pixel at 246, 24 lies in the untouched strip of the multiply column and should be grey 125, while the pixel at 246, 30 should be 122, 78, 19. Every alpha should be 255, above all around the knob in the HSV column. It should also pin down that the last sheet option wins in either order, and that the output without `--blend` is identical to what the tool writes now.

@@ -1,6 +1,6 @@
-// raster_shapes: draws a sheet of the raster library's shapes and blits, or
-// of its text, into a PNG file, for judging rasterisation and anti-aliasing
-// by eye.
+// raster_shapes: draws a sheet of the raster library's shapes and blits, of
+// its text or of its blend modes into a PNG file, for judging rasterisation,
+// anti-aliasing and blending by eye.
 
 #include <png.h>
 #include <unistd.h>
@@ -22,13 +22,17 @@
 // Printed on --help and after an unknown option or a missing output file; the 424 x 208 it names
 // matches the sheet built in main.
 const char kUsage[] =
-    "usage: raster_shapes [--text] [--zoom N] [--crop X,Y,W,H] OUTPUT.png\n"
+    "usage: raster_shapes [--text | --blend] [--zoom N] [--crop X,Y,W,H] OUTPUT.png\n"
     "\n"
     "Draws lines, circles, arcs, rounded rectangles, polygons, a knob built from\n"
     "them and rotated blits of it into a 424 x 208 bitmap and writes it as PNG.\n"
     "\n"
     "  --text            draw text instead: the native path on the left, the\n"
     "                    glyph cache on the right, then sizes, effects, faces\n"
+    "  --blend           draw the blend modes instead, a column each: fills at\n"
+    "                    full weight, at half weight and by the colour's alpha,\n"
+    "                    then a blit with source alpha; of --text and --blend\n"
+    "                    the last one given counts\n"
     "  --zoom N          enlarge every pixel to N x N (1..16, default 1)\n"
     "  --crop X,Y,W,H    write only that part of the sheet (sheet pixels)\n"
     "  --help            show this help\n";
@@ -190,6 +194,73 @@
   drawText(bm, &serif.font, "Grüße ½ → 5°", 160, 170, 150, 22, LICE_DT_USEGLYPHS);
 }
 
+// What the blends are judged against: a grey ramp from black to white above a run through the hues,
+// both from left to right.
+void drawBackdrop(LICE_IBitmap* bm, int x, int y, int w, int h) {
+  const int greyH = h / 2;
+  for (int i = 0; i < w; ++i) {
+    const int v = i * 255 / (w - 1);
+    int r, g, b;
+    // Hue runs 0..383; a value of 200 leaves the lightening modes some room.
+    LICE_HSV2RGB(i * 383 / (w - 1), 255, 200, &r, &g, &b);
+    LICE_FillRect(bm, x + i, y, 1, greyH, LICE_RGBA(v, v, v, 255), 1.0f, LICE_BLIT_MODE_COPY);
+    LICE_FillRect(bm, x + i, y + greyH, 1, h - greyH, LICE_RGBA(r, g, b, 255), 1.0f,
+                  LICE_BLIT_MODE_COPY);
+  }
+}
+
+void drawBlendSheet(LICE_IBitmap* bm) {
+  LICE_Clear(bm, kBackground);
+  // The HSV adjustment reads the channels as shifts of hue, saturation and value, neutral at 128,
+  // so it gets a colour of its own: a quarter turn of hue, less saturation, more value.
+  const struct {
+    int mode;
+    const char* label;
+    LICE_pixel color;
+  } kModes[] = {{LICE_BLIT_MODE_COPY, "Copy", kAccent},
+                {LICE_BLIT_MODE_ADD, "Add", kAccent},
+                {LICE_BLIT_MODE_DODGE, "Dodge", kAccent},
+                {LICE_BLIT_MODE_MUL, "Multiply", kAccent},
+                {LICE_BLIT_MODE_OVERLAY, "Overlay", kAccent},
+                {LICE_BLIT_MODE_HSVADJ, "HSV", LICE_RGBA(192, 96, 144, 255)}};
+  // The last two halve the strength in different ways, so their rows should look nearly alike.
+  const struct {
+    float weight;
+    int flags;
+    int colorAlpha;
+  } kFills[] = {{1.0f, 0, 255}, {0.5f, 0, 255}, {1.0f, LICE_BLIT_USE_ALPHA, 128}};
+  constexpr LICE_pixel kAlphaBits = LICE_RGBA(0, 0, 0, 255);
+  constexpr int kCellW = 66, kCellH = 42;
+  // Rows of bare backdrop left above and below each fill, for comparison.
+  constexpr int kBare = 6;
+
+  LICE_MemBitmap knob(38, 38);
+  LICE_Clear(&knob, 0);
+  drawKnob(&knob, 19.0f, 19.0f, 14.0f, 1.2f, true);
+
+  SheetFont small(-10, LICE_FONT_FLAG_FORCE_NATIVE);
+  // Six columns 70 apart span x 4 to 420; four rows 46 apart span y 22 to 202.
+  int x = 4;
+  for (const auto& m : kModes) {
+    drawText(bm, &small.font, m.label, x, 4, kCellW, 14, DT_CENTER | DT_VCENTER);
+    int y = 22;
+    for (const auto& fill : kFills) {
+      drawBackdrop(bm, x, y, kCellW, kCellH);
+      const LICE_pixel color = (m.color & ~kAlphaBits) | LICE_RGBA(0, 0, 0, fill.colorAlpha);
+      LICE_FillRect(bm, x, y + kBare, kCellW, kCellH - 2 * kBare, color, fill.weight,
+                    m.mode | fill.flags);
+      y += 46;
+    }
+    drawBackdrop(bm, x, y, kCellW, kCellH);
+    // The 38-pixel knob, centred in the cell.
+    LICE_Blit(bm, &knob, x + 14, y + 2, nullptr, 1.0f, m.mode | LICE_BLIT_USE_ALPHA);
+    x += 70;
+  }
+  // The modes combine the alpha byte too, and some lower it. Made opaque again, the sheet shows the
+  // blended colours rather than a viewer's background through them.
+  LICE_ClearRect(bm, 0, 0, bm->getWidth(), bm->getHeight(), ~kAlphaBits, kAlphaBits);
+}
+
 struct Crop {
   int x = 0, y = 0, w = 0, h = 0;
 };
@@ -249,7 +320,8 @@
 
 int main(int argc, char** argv) {
   int zoom = 1;
-  bool text = false;
+  // The sheet to draw; the last option that names one decides.
+  void (*draw)(LICE_IBitmap*) = drawSheet;
   // The default crop covers the whole 424 x 208 sheet.
   Crop crop{0, 0, 424, 208};
   const char* output = nullptr;
@@ -260,7 +332,9 @@
       return 0;
     }
     if (!std::strcmp(argv[i], "--text")) {
-      text = true;
+      draw = drawTextSheet;
+    } else if (!std::strcmp(argv[i], "--blend")) {
+      draw = drawBlendSheet;
     } else if (!std::strcmp(argv[i], "--zoom")) {
       char* end = nullptr;
       // strtol leaves end at the first character it could not parse, so a non-zero *end rejects
@@ -306,11 +380,7 @@
   }
   // The sheet size here matches the usage text and the default crop.
   LICE_MemBitmap sheet(424, 208);
-  if (text) {
-    drawTextSheet(&sheet);
-  } else {
-    drawSheet(&sheet);
-  }
+  draw(&sheet);
   std::string error;
   if (!writePng(output, &sheet, crop, zoom, &error)) {
     std::fprintf(stderr, "raster_shapes: error: %s\n", error.c_str());
